When a Process cannot be started, the constructor can leave things behind. Memory files opened before a later step fails stay open. If the pidfd cannot be opened, the program runs on unwatched and is not reaped. If a signal interrupts the read that waits for exec, a failed start can pass for a successful one. A constructor that throws should leave no child and no open descriptor of its own. A failed read of the outcome should count as a failed start, except that an interrupted one is repeated, as should be the wait when a child is reaped. Exception texts stay the same.

The constructor acquires its resources one after another: three memory files, the two ends of a pipe, a child and a pidfd. Any of these steps can fail, and C++ runs no destructor for an object whose constructor throws. So whatever exists at the moment of the throw has to be released by the constructor itself. The present code does this by hand, and it covers only some of the exits.

The early exits are the plainest case. memoryFile() returns a bare int, and the constructor keeps the results in input, output_ and errors_. If the third memfd_create fails, the first two descriptors stay open. If pipe2 fails, all three do. Inside memoryFile() itself, a failing write calls fail("write") while the new file is still open.

Take a process that holds descriptors 0, 1 and 2 and has a descriptor limit of 7. The memory files get 3, 4 and 5, and pipe2 then needs two numbers where only 6 is free, so it fails with EMFILE. Under the present lines the exception leaves with 3, 4 and 5 still open. A second attempt gets 6 for its input file and already fails at the next memfd_create. With the new lines 3, 4 and 5 are closed as the exception passes, and the second attempt fails in exactly the same place as the first.

The later exit is worse, because it concerns a running program. When SYS_pidfd_open fails, the pipe has normally already shown that exec succeeded. The present code then stores the errno, closes output_ and errors_ and throws. The child is neither killed nor waited for. With a program like sleep and the argument 60, the caller sees a std::system_error, while sleep runs on for a minute and then stays a zombie until the test process ends. The caller has no object and no pid with which to clean up.

The third weakness is in how the outcome is read. The condition read(failure[0], &error, sizeof error) > 0 treats -1 like 0. If a signal handler interrupts the read, it can return -1 with EINTR, error stays 0, and the constructor goes on as if exec had worked. For a program name that does not exist, the present lines can then build a Process whose child exits with 127, where the caller is owed an exception with ENOENT. Repeating the interrupted read gives that exception.

For the descriptors I want ownership rather than more close() calls. Adding the missing calls to each exit would work today, but every new step would need its own list of what to close, and that is precisely what has gone wrong here. A small move-only Descriptor class in the anonymous namespace closes its number when it goes out of scope. memoryFile() can return one, so its own failing write is covered by the same mechanism.

The members output_, errors_ and handle_ are plain ints, and I leave them that way, since the class declaration is shared with the tests that use Process. The constructor therefore holds local Descriptor objects and hands output and errors over with release() as its very last action. Before that point the locals own the files, and afterwards the object does. Nothing between the two release() calls can throw, so there is no moment at which a file has two owners or none.

For the child I considered a guard class as well, but there is only one place after the fork where the constructor gives up, so a function is enough. endGroup() kills the group and then reaps the leader. The destructor does the same two things today, so it can call the function too, and the rule that the leader is reaped last stays written down once. In the constructor it serves both failures after the fork: a child that could not become the program, and a missing pidfd.

Killing the group is harmless in the first of these cases. A child that wrote its errno to the pipe is about to exit or already has, and its pid cannot be reused before waitpid() collects it. Killing it a moment early loses nothing, because the errno has already been read. The case that must stay away from endGroup() is a failed fork: pid_ is then -1, and kill() with the negated value would address process 1. So that failure throws on its own, before anything uses pid_.

waitpid() can be interrupted just like read(), and then the leader would remain a zombie. endGroup() repeats the wait for EINTR and stops on any other error. Since the destructor goes through the same function, it gains this as well. The leader has just received SIGKILL, so the repeated wait should be short.

The reading goes into startError(), which returns 0 when the pipe reaches its end and otherwise the errno the child sent. A read error other than EINTR leaves the outcome unknown. Today it passes for success; I return its errno, so that the start counts as failed and the child is ended. That should hardly ever happen on a pipe, but an exception is the more honest answer than an object whose program may never have run.

Order matters in one spot. The parent's write end has to be closed before startError() reads, because the pipe does not reach its end while any write end is open, and a successful start would hang. That is why Descriptor has a reset() and the constructor calls it explicitly after the fork. It also frees a descriptor number before the pidfd is opened. The input file and the read end now stay open until the constructor finishes, which a caller has no way to notice. In the child none of the destructors run, since becomeProgram() never returns.

What callers see on an ordinary failure does not change. The exception is still a std::system_error, with the program as its text for a failed fork, exec or pidfd_open, and with memfd_create, write or pipe2 for the earlier steps. The error number is taken from errno before any cleanup runs, because close() and waitpid() may overwrite it. In the pidfd branch it is already held in error when endGroup() is called.

A test should compare the entries of /proc/self/fd before and after a start that fails. A missing program covers the path through the pipe, and a lowered RLIMIT_NOFILE covers pipe2 and the memory files. After the missing program, waitpid(-1, nullptr, WNOHANG) should give -1 with ECHILD, provided that the test has no other children. The interrupted read depends on timing and the failing pidfd_open needs a kernel or filter that refuses it, so I would check those two by reading the code rather than by an unreliable test.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execvpe, feeds its standard input from an in-memory file, captures
  * output and errors in two more, and tracks the child through a pidfd. The constructor learns of
- * exec failures over a close-on-exec pipe. The child takes a process group of its own and asks to
- * be killed when its parent thread ends, and the destructor kills the group and reaps the leader.
+ * exec failures over a close-on-exec pipe, and when it throws, it leaves no child and no open
+ * descriptor behind. The child takes a process group of its own and asks to be killed when its
+ * parent thread ends, and the destructor kills the group and reaps the leader.
  * waitFor(), running() and result() only poll the pidfd and peek at the status without reaping, so
  * they may be called repeatedly.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -34,21 +36,43 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Owns a descriptor and closes it at the end of its scope, unless it was released before. A
+// negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(number_, -1); }
+    void reset() {
+        if (number_ >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int number_;
+};
+
 // Partial writes are retried until all is written, then the offset is rewound so the child reads
 // from the start.
-int memoryFile(const char* name, std::string_view content = {}) {
-    const int file = memfd_create(name, MFD_CLOEXEC);
-    if (file < 0) {
+Descriptor memoryFile(const char* name, std::string_view content = {}) {
+    Descriptor file(memfd_create(name, MFD_CLOEXEC));
+    if (file.get() < 0) {
         fail("memfd_create");
     }
     while (!content.empty()) {
-        const ssize_t written = write(file, content.data(), content.size());
+        const ssize_t written = write(file.get(), content.data(), content.size());
         if (written < 0) {
             fail("write");
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    lseek(file, 0, SEEK_SET);
+    lseek(file.get(), 0, SEEK_SET);
     return file;
 }
 
@@ -94,6 +118,27 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Gives 0 once the child's exec has closed its end of the pipe, or the errno that the child wrote
+// there. An interrupted read tells neither, so it is repeated; any other read error counts as a
+// failed start.
+int startError(int readEnd) {
+    int error = 0;
+    while (read(readEnd, &error, sizeof error) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return error;
+}
+
+// Kills the whole group. The leader is reaped last, so until then the group's number can't belong
+// to anyone else. Only the leader is waited for, again if a signal interrupts the wait.
+void endGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 struct ChildSetup {
@@ -144,52 +189,52 @@
     const std::vector<char*> environmentPointers = pointersTo(environmentTexts);
     const std::string folder = options.folder.string();
 
-    const int input = memoryFile("input", options.input);
-    output_ = memoryFile("output");
-    errors_ = memoryFile("errors");
-    std::array<int, 2> failure{};
-    if (pipe2(failure.data(), O_CLOEXEC) != 0) {
+    // These close themselves if a later step throws; the object takes over output and errors at the
+    // very end.
+    const Descriptor input = memoryFile("input", options.input);
+    Descriptor output = memoryFile("output");
+    Descriptor errors = memoryFile("errors");
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         fail("pipe2");
     }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const ChildSetup setup = {.program = program.c_str(),
                               .folder = folder.c_str(),
                               .arguments = argumentPointers.data(),
                               .environment = environmentPointers.data(),
-                              .standard = {input, output_, errors_},
+                              .standard = {input.get(), output.get(), errors.get()},
                               .parent = getpid(),
-                              .failure = failure[1]};
+                              .failure = writeEnd.get()};
     pid_ = fork();
     if (pid_ == 0) {
         becomeProgram(setup);
     }
-    // With the write end closed here, read() gives 0 once the child's exec closes its copy, or the
-    // errno the child wrote, after which the child is reaped at once.
-    int error = pid_ < 0 ? errno : 0;
-    close(input);
-    close(failure[1]);
-    if (error == 0 && read(failure[0], &error, sizeof error) > 0) {
-        waitpid(pid_, nullptr, 0);
-    }
-    close(failure[0]);
+    // There is no child to end yet, and endGroup() must never see a pid of -1.
+    if (pid_ < 0) {
+        fail(program, errno);
+    }
+    // While this process held a write end, the pipe would never end after a successful exec.
+    writeEnd.reset();
+    int error = startError(readEnd.get());
     if (error == 0) {
         // glibc 2.36 declares pidfd_open without C linkage.
         handle_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         error = handle_ < 0 ? errno : 0;
     }
-    // The memory files are closed before throwing, since no destructor runs for a constructor that
-    // throws.
+    // No destructor runs for a constructor that throws, so the child is ended here. Without a pidfd
+    // it may already be running the program.
     if (error != 0) {
-        close(output_);
-        close(errors_);
+        endGroup(pid_);
         fail(program, error);
     }
+    output_ = output.release();
+    errors_ = errors.release();
 }
 
 Process::~Process() {
-    // The leader is reaped only now, so until here the group's number can't belong to anyone else.
-    kill(-pid_, SIGKILL);
-    // Only the leader is waited for.
-    waitpid(pid_, nullptr, 0);
+    endGroup(pid_);
     close(handle_);
     close(output_);
     close(errors_);
